The tests for PSTN numbers barely touch empty and malformed input: empty and all-digit texts are checked in mode 3 only, and partial or repeated country codes are untried. Please cover these borderline numbers, since a slip there would send a message to the wrong number.

NumberCharacterChecks tries the empty text and the ten digits with mode 3 only, and for that mode "12#" is the single rejected text. The header promises more: mode 1 takes digits, "#" and "*", mode 2 also takes "-", any other mode takes digits only, and an empty text passes. A CheckNumberChars that refused "" in mode 1, or let "12-3" through in mode 3, would satisfy the present checks.

PstnNumberDropsOnlyAMatchingCountryCode has a similar gap. It covers a matching code, a foreign code, a number without "+" and a bare "+44", but none of its numbers is empty, holds only part of the code, or contains the code's digits twice or further in. If the function removed "44" wherever it occurs, "+1441234567" would come out as "11234567" and no present check would notice. With the new expectation the result has to be "1441234567". Likewise, "+44441234567" must give "441234567"; stripping the code repeatedly would give "1234567", which also goes unnoticed today.

For the character check I loop over modes 0 to 3 for the rules that hold regardless of mode: empty and all-digit texts pass, while a letter, a space or an inner "+" fails. SCOPED_TRACE names the mode, as the limit test already does with its model, so a failure is easy to place. The digits-only rule differs by mode, so it gets separate checks, including mode 0 as a value that is neither 1 nor 2. The country code cases stay single EXPECT_EQ lines with a short remark, because that test is already written that way.

The boundary around the bare code deserves both sides: "+4" is shorter than "44" and must become "4", while "+441" leaves one digit and must become "1". An empty number stays empty. I take each expected value from the header's stated rules and the neighbouring checks, so the functions themselves should need no change. I leave out numbers with a "+" in the middle but none in front, because the stated rule does not settle clearly what becomes of them.

@@ -57,6 +57,19 @@
     EXPECT_TRUE(CheckNumberChars("", 3));
     EXPECT_TRUE(CheckNumberChars("0123456789", 3));
     EXPECT_FALSE(CheckNumberChars("12#", 3));
+    // Any mode but 1 and 2 takes digits only.
+    EXPECT_FALSE(CheckNumberChars("12*", 3));
+    EXPECT_FALSE(CheckNumberChars("12-3", 3));
+    EXPECT_FALSE(CheckNumberChars("12#", 0));
+    // What holds whatever the mode.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        EXPECT_TRUE(CheckNumberChars("", mode));
+        EXPECT_TRUE(CheckNumberChars("0123456789", mode));
+        EXPECT_FALSE(CheckNumberChars("12a", mode));
+        EXPECT_FALSE(CheckNumberChars("12 3", mode));
+        EXPECT_FALSE(CheckNumberChars("12+3", mode));
+    }
     EXPECT_TRUE(CheckNumberChars("12#*", 1));
     EXPECT_FALSE(CheckNumberChars("12-3", 1));
     EXPECT_TRUE(CheckNumberChars("12-3#", 2));
@@ -72,6 +85,12 @@
     EXPECT_EQ(PstnNumberToSend("+331234567", "44"), "331234567"); // another country's code stays
     EXPECT_EQ(PstnNumberToSend("+44", "44"), "44");               // nothing would be left
     EXPECT_EQ(PstnNumberToSend("+4412+34", ""), "441234");
+    // Empty, cut short, or with the code's digits more than once or further in.
+    EXPECT_EQ(PstnNumberToSend("", "44"), "");                      // nothing typed
+    EXPECT_EQ(PstnNumberToSend("+4", "44"), "4");                   // only part of the code
+    EXPECT_EQ(PstnNumberToSend("+441", "44"), "1");                 // one digit is left
+    EXPECT_EQ(PstnNumberToSend("+1441234567", "44"), "1441234567"); // not at the start: stays
+    EXPECT_EQ(PstnNumberToSend("+44441234567", "44"), "441234567"); // the code goes once
 }
 
 TEST(SmsRules, MobileNumberComposition) {
